When a report write fails on the report file, the text is written again on the standard output, but nobody checks whether that second attempt works. If the standard output fails too, the text is lost and `write_failures` shows one failure, exactly as if the text had arrived. Please make the failure record count the failed second attempt as well, for both `report_write` and `report_printf`, so that a text lost on both streams adds two. A fall-back that succeeds must still add one. The counts for flushing and for `stream_write` and `stream_printf` must stay as they are.

The failure record exists so that the program can tell whether report text was lost. `report_write` and `report_printf` both try the current report stream first. If that fails on a stream other than `stdout`, they call `fall_back_to_stdout` and write the text once more. The first attempt is checked through `write_failed` and counted in `write_failures`. The second attempt is a bare `std::fputs` or `std::vfprintf` on `stdout`, and its result is thrown away.

This contradicts the comment inside `report_write`, which says that text failing on the standard output is counted and lost. That holds when `stdout` is already the report stream, because then the first attempt is the one on `stdout`. It does not hold in the very call that performs the fall-back. The same text failing on the same broken `stdout` is therefore counted in one case and passed over in the other.

Take a report file on a full device, set to be unbuffered, with `write_failures` at 0, and a `stdout` that also rejects writes at once. `report_write("disk low\n")` gets a negative result from the file, raises the count to 1, moves to `stdout` and gets `EOF` there, which is ignored. The count ends at 1. With the second result checked, the count ends at 2: one for the file and one for the standard output.

With the same file and a healthy `stdout`, the first attempt again raises the count to 1 and the second one succeeds. The count ends at 1 today, and it must still end at 1 afterwards. Today these two situations give the same number although the text was delivered in only one of them, and that is the real damage: whoever reads the record cannot tell a rescued text from a lost one.

The cause is that checking and counting are two separate steps. `write_failed` only answers yes or no, and each caller has to remember to increment `write_failures` itself. Both fall-back paths skip the check as well as the increment. The smallest repair would be an `if` with another increment around each of the two second attempts, but that adds two more copies of the pattern that allowed the omission.

I prefer to let the helper do both. It takes the stream and the result of the call, decides whether the attempt failed, increments `write_failures` if so, and returns the verdict for callers that need to act on it. I rename it to `count_if_failed`, because a function called `write_failed` that silently changes a counter would mislead the next reader. Since it sits in the unnamed namespace, the rename cannot reach any other file.

Once the helper counts, every place that used to increment after calling it has to stop doing so, or failures would be counted twice. That is why `stream_write` and `stream_printf` change too, although their results do not. `stream_write` currently joins the null test and the write test in one condition with one increment. I split them, so that a null stream is counted and returned from directly and the helper handles the rest. A null stream still adds one, and so does a failed write.

`report_flush` spells out its own test, `std::fflush(out) != 0 || std::ferror(out)`. `std::fflush` returns either zero or `EOF`, and `EOF` is negative, so the helper's `result < 0` accepts and rejects the same results. Passing the flush through the helper keeps its count at one per failed flush, and the stream is still replaced only when it is not `stdout`. Text handed over before the flush is still not written again.

The sticky error flag deserves some thought. The helper treats a stream whose flag is already raised as failed, even if the present call succeeds. If `stdout` failed earlier and its flag was never cleared, a later fall-back onto it will now add a second failure even when this particular text gets through. I accept that, because a direct `report_write` on such a `stdout` is already counted by the same rule, and a softer rule for the fall-back alone would make the two paths disagree again.

Buffering limits what the second check can see. If `stdout` is buffered, `std::fputs` may accept the text and the device may refuse it only later. Nothing is known at the moment of the fall-back then, so the count stays at 1, and the failure turns up at a later write or at `report_flush`, which counts it there. I do not want to force a flush after each fall-back, since that would change when output appears for a reason unrelated to the record.

In `report_printf` the order of the `va_list` operations must survive. `again` is still copied before the first `std::vfprintf` uses up `args`, it is still used at most once, and `va_end(again)` still runs on every path. What changes there is that the separate increment goes away, the two nested conditions become one, and the second `std::vfprintf` passes its result to the helper. The attempts are evaluated in the same order as before, with the fall-back between them.

A test should pin the case with two failing streams for both functions: an unbuffered report stream and an unbuffered `stdout` that both refuse output, expecting `write_failures` to rise by 2 for one call. Beside it belongs the rescued case, which must rise by 1 with the text present on `stdout`. Single failures through `stream_write`, `stream_printf` and `report_flush` should each still add exactly one, which guards against double counting. Code elsewhere that compares `write_failures` with an exact number after a double failure would notice the difference; a check for a non-zero count gives the same answer as before.

@@ -25,10 +25,18 @@
     }
 }
 
-bool write_failed(std::FILE* stream, int result) {
+// Takes the result of one write or flush on the stream, adds one to write_failures if it failed,
+// and returns whether it did. The result of each fputs, vfprintf and fflush in this file is passed
+// here exactly once, so callers must not raise the count for it themselves.
+//
+// A second attempt on the standard output is an attempt of its own: text that is lost on the report
+// file and then on the standard output costs two, text that the standard output rescues costs one.
+bool count_if_failed(std::FILE* stream, int result) {
     // The error flag stays set once raised, so a stream that failed earlier counts as failed again
     // even when the present call succeeds.
-    return result < 0 || std::ferror(stream);
+    const bool failed = result < 0 || std::ferror(stream) != 0;
+    if (failed) ++state.failures.write_failures;
+    return failed;
 }
 
 } // namespace
@@ -85,12 +93,13 @@
 
 void report_write(const char* text) {
     std::FILE* out = report_out();
-    if (!write_failed(out, std::fputs(text, out))) return;
-    ++state.failures.write_failures;
-    // The standard output has no further fall-back, so text that fails there is counted and lost.
-    if (out == stdout) return;
-    fall_back_to_stdout();
-    std::fputs(text, stdout);
+    const bool failed = count_if_failed(out, std::fputs(text, out));
+    // The standard output has no further fall-back, so text that fails there is counted and lost,
+    // whether it was the report stream from the start or only became it here.
+    if (failed && out != stdout) {
+        fall_back_to_stdout();
+        count_if_failed(stdout, std::fputs(text, stdout));
+    }
 }
 
 void report_printf(const char* format, ...) {
@@ -101,14 +110,12 @@
     // copy, taken before that call.
     va_list again;
     va_copy(again, args);
-    const bool failed = write_failed(out, std::vfprintf(out, format, args));
+    const bool failed = count_if_failed(out, std::vfprintf(out, format, args));
     va_end(args);
-    if (failed) {
-        ++state.failures.write_failures;
-        if (out != stdout) {
-            fall_back_to_stdout();
-            std::vfprintf(stdout, format, again);
-        }
+    // As in report_write, a failure of the second attempt is counted too.
+    if (failed && out != stdout) {
+        fall_back_to_stdout();
+        count_if_failed(stdout, std::vfprintf(stdout, format, again));
     }
     va_end(again);
 }
@@ -118,17 +125,17 @@
     if (out == nullptr) return;
     // Buffered text may fail only here. It is counted and the stream is replaced, but text already
     // handed over is not written again.
-    if (std::fflush(out) != 0 || std::ferror(out)) {
-        ++state.failures.write_failures;
-        if (out != stdout) fall_back_to_stdout();
-    }
+    const bool failed = count_if_failed(out, std::fflush(out));
+    if (failed && out != stdout) fall_back_to_stdout();
 }
 
 // Unlike report_write, this has no fall-back: a null or failing stream only raises the count.
 void stream_write(std::FILE* stream, const char* text) {
-    if (stream == nullptr || write_failed(stream, std::fputs(text, stream))) {
+    if (stream == nullptr) {
         ++state.failures.write_failures;
+        return;
     }
+    count_if_failed(stream, std::fputs(text, stream));
 }
 
 void stream_printf(std::FILE* stream, const char* format, ...) {
@@ -138,9 +145,7 @@
     }
     va_list args;
     va_start(args, format);
-    if (write_failed(stream, std::vfprintf(stream, format, args))) {
-        ++state.failures.write_failures;
-    }
+    count_if_failed(stream, std::vfprintf(stream, format, args));
     va_end(args);
 }
 
